The tests for reading library definition files barely check the registry's list of read files. They look at single fields, such as the path of the last entry or the includer of one included file. If an entry were stored with the wrong line for an INCLUDE inside a file, these checks would still pass, although users are told that line. I want the tests to compare the whole list: path, includer and line. They should cover nested includes, a soft include, an include in the second piece of an overlong line, and a file that cannot be opened. A failure should print readable entries.

The registry keeps a linked list of the library definition files it has read. Each entry has a path, a pointer to the including file, and the line of the INCLUDE in that file. This is not purely internal data: rynWhereIncluded() gives callers the including file and the line number, with null and 0 for the file that the registry was created from. A wrong entry would therefore reach users as a wrong location.

The present checks touch this list one field at a time. The test with the files outer and inner checks that the outer record has no includer and that the next record points back to it, but it never looks at the line of that next record. The test for a file that cannot be opened checks only that the path of the list's tail is /no/such. The test that includes clean.lib after an unknown keyword checks the libraries b and c and the printed message, and says nothing about files.

A concrete input shows the weakness. The text of the clean.lib case is FOO, then INCLUDE clean.lib, then DEFINE c c, so the INCLUDE stands on line 2. If the program stored 1 or left 0 there, the names would still be b and c and the printed message would still be the one for FOO, so the test would pass. Comparing the list with an entry for vek.lib without an includer, followed by an entry for clean.lib with vek.lib and 2, fails on either mistake.

I want to compare the list as a value, in the same way that diagnostics and library names are already compared. A small struct, FileRecord, holds the path, the includer's path and the line, and filesOf() walks the list from its head and returns a vector of them. One EXPECT_EQ then covers the number of entries, their order and all three fields. The alternative is to add more single checks through tail and next, but that needs a null assertion before every step and still misses a surplus entry at the end.

Another way would be to search the text of the registry dump for the file section. That ties the checks to the layout of the dump, and a failure would show two long texts instead of the entry that differs. Reading the records directly avoids both problems. I leave the resolved path out of FileRecord, because these cases contain no symbolic links and the extra field would only lengthen each expectation.

An entry without an includer needs a value in the comparison. test::textOf() already turns a null text into "(null)" for the recorded handler calls, so I use it here too. This also keeps a missing includer distinct from an includer whose path is empty, which matters because statements added by a program belong to a record with an empty path. GoogleTest prints a plain struct as raw bytes, so FileRecord gets a stream operator, which calls for the ostream header.

Nesting deserves its own test, because only there can an includer be confused with the top file. In the new case vek.lib includes sub/one.lib on line 3 and two.lib by SOFTINCLUDE on line 5, while sub/one.lib includes three.lib on its line 2. The expected order is vek.lib, sub/one.lib, sub/three.lib, two.lib, since a record is appended before its file is opened and read. The entry for sub/three.lib must name sub/one.lib and line 2, not vek.lib and line 3. The blank line and the comment before the statements make sure that lines are counted rather than statements.

Overlong lines are the other place where a line number can surprise. A line is read in pieces of 4095 characters, and each piece counts as a line. With a comment of exactly 4095 characters followed directly by INCLUDE more.lib, the statement is the second piece, so the entry must carry line 2 although the text contains no line feed before it. Diagnostics and definitions probably take their numbers from the same counter, but the include stores its own copy, so it is worth checking separately.

For the file that cannot be opened, the list must hold exactly two entries: vek.lib and /no/such, both without an includer and with line 0. The existing check on the tail stays, and the full comparison adds that the earlier entry is intact and that nothing else was appended. In the case of outer and inner the list has three entries, because the registry was first created from an empty vek.lib, and inner gets line 1.

I keep every existing check, including the pointer comparison between the two records, because equal paths alone do not prove that the includer is the same record. The helper belongs beside these tests for now, since they are what needs it. I do not cover what is recorded when an included file itself ends with an error: the includer is probably linked only after a successful read, and that behaviour should be settled separately before a test fixes it.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <gtest/gtest.h>
+#include <ostream>
 #include <random>
 #include <set>
 #include <string>
@@ -36,6 +37,31 @@
 int stopReading(int code, const char *object, const char *file, int line) {
     test::recordWarning(code, object, file, line);
     return test::kHandlerResult;
+}
+
+/// One entry in the list of files that a registry has read.
+struct FileRecord {
+    std::string path;
+    std::string includer; ///< the path of the including file, "(null)" for none
+    int line;             ///< of the INCLUDE in that file, 0 for none
+
+    bool operator==(const FileRecord &) const = default;
+};
+
+std::ostream &operator<<(std::ostream &out, const FileRecord &record) {
+    return out << "{\"" << record.path << "\", \"" << record.includer << "\", " << record.line << "}";
+}
+
+using FileRecords = std::vector<FileRecord>;
+
+/// The files of a registry in the order of its list.
+FileRecords filesOf(rynHandle handle) {
+    FileRecords files;
+    for (const rynIncludedFile *at = handle->files.head; at != nullptr; at = at->next) {
+        const char *includer = at->includedFrom == nullptr ? nullptr : at->includedFrom->path;
+        files.push_back({at->path, test::textOf(includer), at->line});
+    }
+    return files;
 }
 
 // ---- keywords and the number of arguments
@@ -272,6 +298,9 @@
     // is still defined after the INCLUDE.
     EXPECT_EQ(definitions.loadWithDefaultHandler("FOO\nINCLUDE clean.lib\nDEFINE c c\n"), 0);
     EXPECT_EQ(definitions.names(), (Names{"b", "c"}));
+    EXPECT_EQ(filesOf(definitions.handle),
+              (FileRecords{{definitions.path("vek.lib"), "(null)", 0},
+                           {definitions.path("clean.lib"), definitions.path("vek.lib"), 2}}));
     EXPECT_EQ(capture.err(),
               "Error at line 1 of " + definitions.path("vek.lib") + " for FOO:\n\tSyntax error\n");
 }
@@ -407,6 +436,35 @@
     EXPECT_EQ(record->includedFrom, nullptr);
     ASSERT_NE(record->next, nullptr);
     EXPECT_EQ(record->next->includedFrom, record);
+    EXPECT_EQ(filesOf(definitions.handle),
+              (FileRecords{{definitions.path("vek.lib"), "(null)", 0},
+                           {definitions.path("outer"), "(null)", 0},
+                           {definitions.path("inner"), definitions.path("outer"), 1}}));
+}
+
+TEST(RynParse, RecordsHaveTheIncluderAndTheLineOfTheInclude) {
+    Definitions definitions;
+    definitions.box.file("sub/one.lib", "\nINCLUDE three.lib\n").file("sub/three.lib", "");
+    definitions.box.file("two.lib", "");
+    EXPECT_EQ(definitions.load("DEFINE a a\n\nINCLUDE sub/one.lib\n# c\nSOFTINCLUDE two.lib\n"), 0);
+    EXPECT_EQ(recorded.diagnostics, Diagnostics{});
+    // The list has the order of reading, so the nested file comes before the second include of the
+    // top file. Its line counts in sub/one.lib.
+    const std::string top = definitions.path("vek.lib");
+    const std::string one = definitions.path("sub/one.lib");
+    EXPECT_EQ(filesOf(definitions.handle), (FileRecords{{top, "(null)", 0},
+                                                        {one, top, 3},
+                                                        {definitions.path("sub/three.lib"), one, 2},
+                                                        {definitions.path("two.lib"), top, 5}}));
+}
+
+TEST(RynParse, IncludeInTheSecondPieceOfALongLineHasTheLineOfThatPiece) {
+    Definitions definitions;
+    definitions.box.file("more.lib", "");
+    EXPECT_EQ(definitions.load("#" + std::string(4094, 'x') + "INCLUDE more.lib\n"), 0);
+    const std::string top = definitions.path("vek.lib");
+    EXPECT_EQ(filesOf(definitions.handle),
+              (FileRecords{{top, "(null)", 0}, {definitions.path("more.lib"), top, 2}}));
 }
 
 TEST(RynParse, MissingTopFileIsFatal) {
@@ -506,6 +564,8 @@
     EXPECT_EQ(ryni_parse_veklib_file("/no/such", definitions.handle, &record), RYN_SYSTEM_ERROR);
     EXPECT_EQ(record, nullptr);
     EXPECT_STREQ(definitions.handle->files.tail->path, "/no/such");
+    EXPECT_EQ(filesOf(definitions.handle),
+              (FileRecords{{definitions.path("vek.lib"), "(null)", 0}, {"/no/such", "(null)", 0}}));
 }
 
 TEST(RynParse, DirectoryPipeOrDeviceIsAnEmptyFile) {
